setRoomMuted and setRoomNickname each spell out the same request for changing a member setting, and the rule that a call sends just its own key is recorded beside one of them. State request and rule once, so the two cannot drift apart. Behaviour must not change.

setRoomMuted and setRoomNickname both PATCH the "/me" resource of a room with a JSON body that holds one key. Each builds that request by itself, with the same nesting of api::withJson, HttpRequest::patch and api::roomPath, and only the key and the value differ. The reason for sending a single key, that a change of one setting must not carry a stale value of the other, is a comment above setRoomMuted. Someone who works only on setRoomNickname can easily miss it.

I put the request into a file-local function, ownSettingPatch, which takes the room id, one key and one value, and I move the comment there. Because its signature accepts exactly one setting, the rule becomes part of the code's shape. I considered sharing only the "/me" path, but that would leave the one-key body written twice, and the body is what the rule is about. I also leave the sending and the answer handling in the two operations: setRoomMuted ignores the answer, while setRoomNickname returns memberOf(response), so a common coroutine would have to cover two different results.

The requests stay the same. For a valid room id, setRoomMuted with true sends {"muted":true} today, and it still does, since the bool converts to an OrderedJsonValue at the call instead of inside the braces. setRoomNickname with std::nullopt sends {"nickname":null} before and after, because the choice between the text and OrderedJsonValue::null() stays in that operation, next to its comment. A room id that is not a UUID is still refused by api::roomPath while the request is being built, before send is called.

No declaration in the header changes, so callers such as the chat repository, which calls setRoomMuted, are unaffected. A test should pin down the method, the path and the exact body for muted true and false, for a given nickname and for a cleared one. In each case the body should contain one key and no other.

@@ -25,6 +25,13 @@
 }
 QJsonObject memberOf(const HttpResponse& response) {
     return api::objectAt(api::bodyObject(response), "member");
+}
+
+// Changes one of the user's own settings in a room: muted or nickname. Both live in the same
+// resource, and a request sends only its own key, so a change of one setting does not carry a
+// stale value of the other.
+HttpRequest ownSettingPatch(const QString& roomId, const QString& key, const OrderedJsonValue& value) {
+    return api::withJson(HttpRequest::patch(api::roomPath(roomId) + QStringLiteral("/me")), {{key, value}});
 }
 
 // Used for both looking up and joining, so a pasted " AbC1 " names the same invite, "abc1", in
@@ -102,11 +109,8 @@
     co_return roomOf(response);
 }
 
-// Patches the same resource as setRoomNickname. Each of the two sends only its own key, so a
-// change of one setting does not carry a stale value of the other.
 QCoro::Task<> ApiClient::setRoomMuted(QString roomId, bool muted) const {
-    HttpRequest request = api::withJson(HttpRequest::patch(api::roomPath(roomId) + QStringLiteral("/me")),
-                                        {{QStringLiteral("muted"), muted}});
+    HttpRequest request = ownSettingPatch(roomId, QStringLiteral("muted"), muted);
     auto pending = send(std::move(request));
     co_await std::move(pending);
 }
@@ -114,8 +118,7 @@
 QCoro::Task<QJsonObject> ApiClient::setRoomNickname(QString roomId, std::optional<QString> nickname) const {
     // The key is always there: null is how the nickname is cleared.
     const OrderedJsonValue value = nickname ? OrderedJsonValue(*nickname) : OrderedJsonValue::null();
-    HttpRequest request = api::withJson(HttpRequest::patch(api::roomPath(roomId) + QStringLiteral("/me")),
-                                        {{QStringLiteral("nickname"), value}});
+    HttpRequest request = ownSettingPatch(roomId, QStringLiteral("nickname"), value);
     auto pending = send(std::move(request));
     const HttpResponse response = co_await std::move(pending);
     co_return memberOf(response);
